While a large file downloads, the progress line shows the bytes so far, the percentage and the momentary speed, but not how long the rest will take. That speed jumps between lines, so it is a poor basis for working it out by hand. When the size is known, we want the line to end with a steady estimate of the time left, omitted when there is no sound basis for one. After a download whose transfer took at least half a second, also print its duration and average speed. Waiting for the server's answer should not count. Quicker downloads should print no extra line.

Today `report` measures one thing, the speed since the previous line. It divides `total_ - lastTotal_` by the time since `lastReport_` and prints that next to the sizes and the percentage. When `length_` is positive, everything needed for an estimate of the time left is already in the object, but the user has to do the division. Once the file is saved, the closing message gives the name and the size, and nothing says how long the transfer took.

The obvious shortcut is to divide the missing bytes by the `speed` that the line already prints. I don't want that, because that figure covers a single interval, often not much longer than the 500 ms of `kReportInterval`. One slow or fast moment would double or halve the estimate from one line to the next. The printed speed should stay momentary, since that is what it means today, and the estimate needs a longer basis of its own.

The other simple choice is the average since the start of the transfer. It is steady, but it adapts badly: if a long download slows down halfway, the early fast part keeps the estimate too optimistic for minutes. A sliding window of ten seconds sits between the two. It smooths out single intervals and still follows a real change of pace soon after it happens.

I also considered exponential smoothing, which needs only one stored number. Its weight applies per progress line, though, and the lines are not evenly spaced: a line is printed only when a chunk arrives, so a stall produces one very long interval. With a fixed weight, a thirty-second interval would count the same as a half-second one. Keeping pairs of time and byte count avoids this, because the rate is always real bytes over real time.

So `report` records a sample with each line and drops old ones from the front while the second sample is itself at least ten seconds old. The front is then the newest sample that old, or the opening sample in a young transfer. The loop needs no size check: the sample just pushed has an age of zero, so the loop stops at the latest when two remain. Since lines are at least 500 ms apart, the queue holds only about twenty entries.

The starting point matters. `lastReport_` is initialised when the `Receiver` is constructed, before the request has been answered, so it includes the wait for the server. For the estimate and the summary I start the clock in `open`, right after the part file is created, because that happens with the first bytes of the answer. The first sample is that moment with a count of zero.

This creates one case to guard against. If the server takes two seconds to answer, the very first chunk already triggers a progress line, microseconds after `open`. A rate over that span would be absurdly high and the estimate meaningless. `remainingTime` therefore returns nothing until the window spans at least `kReportInterval`, and the line simply ends after the speed.

The same function gives no answer in three other situations. If no bytes arrived within the window, the rate would be zero and the division useless. If the count has reached `length_`, nothing is left to wait for. If the result is 100 hours or more, the transfer has practically stalled, and a huge figure tells the user nothing. With an unknown or zero length, the other branch of `report` runs, and its text stays as it is.

Take a file of 100 MB of which 40 MB have arrived eight seconds after the file was opened, with 1 MB in the last 500 ms. The present line reads `下载进度: 40.00 MB / 100.00 MB (40.0%) 速度: 2.00 MB/s`. With the window, the rate is 5 MB/s and 60 MB are missing, so the same line gains ` 剩余: 0:12` at its end. Dividing by the momentary speed would have claimed 30 seconds. If instead the first 16 KB chunk of that file arrives after a two-second wait, the line shows 8.00 KB/s both before and after the change, with no estimate.

For the closing figures, `finish` stores the time since `open` once the close has succeeded, so the later rename into place is not counted. `summarize` then prints the duration and the average speed: 100 MB received in 20 seconds gives `用时: 0:20  平均速度: 5.00 MB/s`. It stays silent below `kReportInterval`, because an average over a few milliseconds is noise. A small file or an empty body therefore ends with the completion message alone, as it does now.

I put these figures on a line of their own after `下载完成` rather than inside it. That message may well be matched by scripts or tests, and its wording does not need to change. `summarize` is called only after the completion message, so a download that fails earlier prints no summary. Like the other progress messages, its write result is discarded: a broken error stream should not turn a saved file into a failure.

Durations need one small formatter, since `cmdkit` offers `formatSize` but, as far as I know, nothing for times. It prints minutes and seconds, and adds hours only when there are any. It rounds partial seconds up, so neither a transfer of 0.7 seconds nor an estimate of 0.3 seconds shows as `0:00`. The bytes-per-second division now has three users, so it moves into `bytesPerSecond`; for the momentary speed, the calculation is the same as before.

Nothing changes for callers. `downloadFile` keeps its signature, and the file transfer command that calls it passes the same arguments and gets the same status. The only visible differences are the suffix on progress lines with a known size and the extra line after a longer transfer. The new code needs `<deque>` and `<optional>`, and the rest comes from `<chrono>`, which is already included.

A test could use a local server that sends a body of known size in pieces over a second or two. It should find `剩余:` on a progress line in the middle of the transfer and one `用时:` line after `下载完成`. A body delivered at once should produce no `用时:` line, and a response without a length should never show an estimate. A server that delays only its answer and then sends everything quickly should also produce no `用时:` line, which pins down where the clock starts. Such checks should match the labels rather than exact times, since the figures depend on the machine.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 #include "cmdkit/cmdkit.hpp"
 #include "errors/error.hpp"
@@ -33,6 +35,28 @@
 // Minimum gap between two progress lines; lastReport_ starts at construction, so the first line
 // can appear 500 ms after the Receiver is built.
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
+// The time left is estimated from the pace of about this long, so that one slow or fast interval
+// does not make it jump.
+constexpr auto kEstimateWindow = std::chrono::seconds(10);
+// An estimate this long says only that the transfer has practically stalled; it is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
+
+using Seconds = std::chrono::duration<double>;
+
+// The caller makes sure that span is not zero.
+double bytesPerSecond(std::int64_t bytes, Clock::duration span) {
+  return static_cast<double>(bytes) / Seconds(span).count();
+}
+
+// "0:42", "12:05" or "1:02:03". A partial second counts as a whole one, so a short but real time
+// never shows as "0:00".
+std::string formatDuration(Seconds duration) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, total % 60);
+  return fmt::format("{}:{:02}", minutes, total % 60);
+}
 
 Err systemError(const std::string& what, int errnum) { return plainError(what + ": " + std::strerror(errnum)); }
 
@@ -69,7 +93,17 @@
     // std::exchange clears fd_ before the close result is checked, so the destructor never closes
     // the same descriptor again, even after a failed close.
     if (::close(std::exchange(fd_, -1)) != 0) return wrapError("写入文件失败", systemError("close", errno));
-    return nullptr;
+    transferTime_ = Clock::now() - openedAt_;
+    return nullptr;
+  }
+
+  // Prints the duration and average speed of a finished transfer. One shorter than the report
+  // interval gets no line: its average would mean little.
+  void summarize() {
+    if (transferTime_ < kReportInterval) return;
+    const auto average = static_cast<std::int64_t>(bytesPerSecond(total_, transferTime_));
+    (void)messages_.write(fmt::format("用时: {}  平均速度: {}/s\n", formatDuration(transferTime_),
+                                      cmdkit::formatSize(average)));
   }
 
   // True once the file exists, even when empty, or once bytes have been counted; transferError
@@ -88,6 +122,10 @@
     // the umask.
     fd_ = ::open(partPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return wrapError("创建文件失败", systemError("open " + partPath_, errno));
+    // The estimate and the summary count from here, so the wait for the server's answer does not
+    // pass for a slow transfer.
+    openedAt_ = Clock::now();
+    samples_.push_back({openedAt_, 0});
     return nullptr;
   }
 
@@ -110,24 +148,50 @@
     const auto now = Clock::now();
     const auto elapsed = now - lastReport_;
     if (elapsed < kReportInterval) return;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
     // Speed is the bytes received since the previous line divided by the real elapsed time: 3 MB
     // in 0.6 s gives 5 MB/s. The elapsed time is at least 500 ms here, so the division is never by
     // zero.
-    const auto speed = static_cast<std::int64_t>(static_cast<double>(total_ - lastTotal_) / seconds);
+    const auto speed = static_cast<std::int64_t>(bytesPerSecond(total_ - lastTotal_, elapsed));
     lastReport_ = now;
     lastTotal_ = total_;
-    // With an unknown (-1) or zero length there is no percentage, only the byte count.
+    samples_.push_back({now, total_});
+    // The front becomes the newest sample that is at least a window old. The sample just added has
+    // age zero, so the loop always leaves two.
+    while (now - samples_[1].at >= kEstimateWindow) samples_.pop_front();
+    // With an unknown (-1) or zero length there is no percentage and no time left, only the byte
+    // count.
     if (length_ <= 0) {
       (void)messages_.write(
           fmt::format("已下载: {}  速度: {}/s\n", cmdkit::formatSize(total_), cmdkit::formatSize(speed)));
     } else {
-      (void)messages_.write(fmt::format("下载进度: {} / {} ({:.1f}%) 速度: {}/s\n", cmdkit::formatSize(total_),
+      std::string left;
+      if (const auto remaining = remainingTime()) left = " 剩余: " + formatDuration(*remaining);
+      (void)messages_.write(fmt::format("下载进度: {} / {} ({:.1f}%) 速度: {}/s{}\n", cmdkit::formatSize(total_),
                                         cmdkit::formatSize(length_),
                                         static_cast<double>(total_) / static_cast<double>(length_) * 100,
-                                        cmdkit::formatSize(speed)));
-    }
-  }
+                                        cmdkit::formatSize(speed), left));
+    }
+  }
+
+  // The time the missing bytes take at the pace between the oldest and the newest sample. Empty
+  // when there is no sound basis: the first chunk can be reported microseconds after the file was
+  // opened, and a window without any bytes has no pace. Also empty once the whole length is here.
+  std::optional<Seconds> remainingTime() const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const auto span = to.at - from.at;
+    const std::int64_t received = to.total - from.total;
+    if (span < kReportInterval || received <= 0 || to.total >= length_) return std::nullopt;
+    const Seconds left(static_cast<double>(length_ - to.total) / bytesPerSecond(received, span));
+    if (left >= kLongestEstimate) return std::nullopt;
+    return left;
+  }
+
+  // The byte count at one moment.
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t total;
+  };
 
   io::Writer& messages_;
   std::string partPath_;
@@ -136,6 +200,11 @@
   std::int64_t total_ = 0;
   std::int64_t lastTotal_ = 0;
   Clock::time_point lastReport_ = Clock::now();
+  // Set when the part file is opened; transferTime_ runs from there to the end of finish.
+  Clock::time_point openedAt_{};
+  Clock::duration transferTime_{};
+  // The opening of the file and the progress lines since, cut to about kEstimateWindow.
+  std::deque<Sample> samples_;
 };
 
 // Gives the finished part file the target's name without replacing a file that appeared there while
@@ -213,6 +282,7 @@
   auto saved = publish(*part, *target);
   if (!saved) return saved.error();
   (void)messages.write(fmt::format("下载完成: {} ({})\n", *saved, cmdkit::formatSize(receiver.total())));
+  receiver.summarize();
   return nullptr;
 }
 
